The discharge window tests say that a refused or failed save leaves no part of its work behind, but several of them look at only one or two stored columns. A stray disposition, diagnosis or transfer reason would pass unnoticed. Make these refusal tests compare the patient's whole stored outcome, including the log rows of a save. Also cover three situations: a refused discharge when an outcome is already on file, a missing entry corrected in the same window, and a result, disposition or transfer recorded at another station during a save-only entry.

The refusal tests in this file make a strong claim in their comments and a weaker one in their checks. After the clash with another workstation, the comment says that a refused discharge must leave no part of its work behind. The lines under it look at ResultID and at a count of log rows. After the failure of the reason saver, only DcrDate and the window's selected patient are checked.

The entry checks follow the same pattern. Each refused case ends with a comparison of DcrDate to an empty text and looks at no other column. The one-day-stay loop compares the emptiness of DcrDate with c.refused, and its comment concludes that refused cases write nothing. An empty DcrDate does not prove that, because a discharge writes more than a date.

A concrete value shows the gap. Suppose a regression stores the disposition before the entry checks run, so that a case refused for its missing result leaves DispositionID at 1. DcrDate is still empty, so today's check passes. If the whole outcome is read before and after the press, the first text has an empty DispositionID entry and the second has 1, and the test fails on exactly that entry.

So I want one reading of everything a save may touch, taken just before the press and again after it. It covers DcrDate, ResultID, DispositionID, ReasonReferredTo, ReferredTo and HospID from the patient table, and FinalDiagnosis and HAMAReason from the history table. It also counts the patient's log rows that contain the words of a save. PatientText already turns a missing patient value into an empty text, and I do the same for the history columns.

The alternative is to write more single-column checks in each test. That repeats the same list in many places, and the next stored column would be forgotten in some of them. Comparing with a reading also avoids guessing what the demo data holds, and it works when another station has just written something that must survive. I return the reading as a std::string with one labelled line per column, because googletest prints such texts readably when they differ.

The moment of the first reading matters. Where another station writes between the pick and the save, the reading has to come after that write, so that the other station's value is what must survive. In the failure test it has to come before HAMAReason is renamed, because the reading itself selects that column. For the same reason the column gets its name back before the second reading.

The log count needs care too. In the override test a refused validation is supposed to write one DENIED row, so comparing all the patient's log rows would fail on correct behaviour. I count only remarks containing "Saved Result:", the label that a completed discharge carries in its log text. The DENIED row is then left to its own count, while a save that slips through the refused validation still shows up.

Unchanged is also easy to confuse with empty. If no result or disposition is on file, a program that wipes the stored values during a refusal looks the same as one that leaves them alone. I therefore want a test that starts with ResultID 1, DispositionID 1 and a known diagnosis on file. The nurse changes the diagnosis and the result, and the discharge is refused.

That test should go through three causes: a stay that is too short, a discharge recorded elsewhere, and a reason column that is gone. The first stops before any question, and the other two are met after the discharge questions have been answered. With result button 1 clicked, a leaked write would store ResultID 2, while the record must still say 1. I do not assert what the window shows afterwards, because it may well differ between these causes.

A missing entry deserves a test of its own. The present loop opens a new window for each case and stops at the refusal, so it never shows that the nurse can go on. I take a case without a result, see it refused, click result button 0 in the same window and press again. The stored outcome must then hold ResultID 1, DispositionID 1 and the diagnosis Stroke. If the refusal had dropped an entry, the second press would raise another refusal instead of the discharge questions. The case also shows that the reading does change after a real save.

In save-only mode the present tests cover a diagnosis changed at another station and a discharge recorded there. The window's header describes what it remembers of the picked patient as the stored diagnosis, result, disposition and reasons, so a changed result or disposition should be refused with the same message. I cover each of them alone, and then a transfer that sets the disposition together with a reason, a hospital and its code. The last one also shows that the other station's texts survive.

For these refusals the entries must stay on the screen, which is what the shared changed-at-another-station message promises. The existing tests compare only the text of txtFinalDiagnosis. I also check the chosen result and disposition buttons, because losing those would cost the nurse her work just as surely. In the discharge-recorded test the separate diagnosis variable becomes redundant, since the full reading contains FinalDiagnosis with the same ISNULL treatment, so that comparison is replaced by the wider one.

The transfer test presses twice before its entries are complete, once with the reason "short" and once without a hospital. Today it checks the messages and then moves on to the successful save, whose values would cover up anything written too early. I compare the stored outcome after each of those two presses. In the second pass of the loop the first pass's ResultID may still be on file, and comparing with a reading copes with that where a fixed expected value would not.

The new loops reuse one window test for several cases, so they need a common start. A small helper sets DcrDate, the result, the disposition and the transfer columns to NULL before each pass. It leaves the diagnosis alone, because each new case either stores one or types its own. No existing check gets weaker, and everything stays inside this test file on both roads. The part that rests on the database's behaviour is the second rename, which is the exact reverse of one the file already performs.

@@ -13,10 +13,44 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/ChangedElsewhere.h"
 
+#include <string>
+
 using discharge::frmDischargeComm;
 
 // On each road: the embedded database, and the demo behind a server through the installed driver.
-class DischargeWindow : public server_road::OnEachRoad<DischargeTest> {};
+class DischargeWindow : public server_road::OnEachRoad<DischargeTest> {
+protected:
+    // Everything a save may write for patient 2612005, one labelled line for each column, and the
+    // number of log rows that tell of a save. A refused save is checked by comparing the text read
+    // just before the press with the one read after it. The rows of the 24-hour override are not
+    // counted, since a refused override is meant to write one.
+    std::string StoredOutcome() {
+        QStringList lines;
+        for (const char* name : {"DcrDate", "ResultID", "DispositionID", "ReasonReferredTo", "ReferredTo", "HospID"}) {
+            const QString column = QString::fromLatin1(name);
+            lines << QStringLiteral("%1: %2").arg(column, PatientText(column));
+        }
+        for (const char* name : {"FinalDiagnosis", "HAMAReason"}) {
+            const QString column = QString::fromLatin1(name);
+            const QString stored =
+                Scalar(QStringLiteral("SELECT ISNULL(%1, '') FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2612005'")
+                           .arg(column))
+                    .toString();
+            lines << QStringLiteral("%1: %2").arg(column, stored);
+        }
+        const qint64 logged = Count(QStringLiteral(
+            "SELECT COUNT(*) FROM STATION..tbStationLogs WHERE IDNum = '2612005' AND Remarks LIKE '%Saved Result:%'"));
+        lines << QStringLiteral("Log rows: %1").arg(logged);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Puts patient 2612005 back among the admitted, without result, disposition or transfer, so
+    // that each pass of a loop starts alike. The final diagnosis stays as it is.
+    void ClearOutcome() {
+        Db().Execute("UPDATE PATIENT_DATA..tbPatient SET DcrDate = NULL, ResultID = NULL, DispositionID = NULL, "
+                     "ReasonReferredTo = NULL, ReferredTo = NULL, HospID = NULL WHERE IDNum = '2612005'");
+    }
+};
 
 TEST_P(DischargeWindow, ListsTheClearedPatientAndPickFillsTheDischargeTab) {
     // A known diagnosis is stored before the window opens, so the comparison further down proves
@@ -100,8 +134,10 @@
     // database. The window itself still shows the patient as admitted.
     ExpectDischargeQuestions();
     prompter().ExpectMessageContaining(QStringLiteral("was not discharged"));
+    const std::string before = StoredOutcome(); // with the other station's DcrDate
     w->lblExit[1]->click();
     prompter().VerifyDone();
+    EXPECT_EQ(StoredOutcome(), before);
     // Neither the chosen result nor a log row may remain: a refused discharge must leave no part
     // of its work behind, only the other station's DcrDate.
     EXPECT_EQ(PatientText("ResultID"), QString());
@@ -115,6 +151,8 @@
     w->txtFinalDiagnosis->setPlainText(QStringLiteral("Cerebral infarction"));
     w->optResults[0]->click();
     w->optDisposition[0]->click();
+    // Read before the column is renamed, because the reading itself needs it.
+    const std::string before = StoredOutcome();
     // The reason columns are gone: the reason saver fails after the patient component discharged.
     Db().Execute("ALTER TABLE PATIENT_DATA..tbPatientHistory RENAME COLUMN HAMAReason TO HAMAReasonGone");
     ExpectDischargeQuestions();
@@ -125,6 +163,64 @@
     // the failure of the later one also undoes the discharge that had already been written.
     EXPECT_EQ(PatientText("DcrDate"), QString());
     EXPECT_EQ(w->SelectedIdNum(), QStringLiteral("2612005")); // the window stays on the patient
+    // The column gets its name back, so that the whole outcome can be read again: the diagnosis,
+    // the result, the disposition and the log row are undone along with the date.
+    Db().Execute("ALTER TABLE PATIENT_DATA..tbPatientHistory RENAME COLUMN HAMAReasonGone TO HAMAReason");
+    EXPECT_EQ(StoredOutcome(), before);
+}
+
+// With an outcome already on file, a refusal that emptied the stored values would differ from one
+// that left them alone. The tests that start without an outcome cannot tell the two apart.
+TEST_P(DischargeWindow, ARefusedDischargeKeepsTheOutcomeOnFile) {
+    enum class Cause { StayTooShort, DischargedElsewhere, ReasonColumnGone };
+    struct Case {
+        Cause cause;
+        const char* name;
+    };
+    // The first cause stops the save before any question, the other two are met after the questions.
+    const Case cases[] = {{Cause::StayTooShort, "stay too short"},
+                          {Cause::DischargedElsewhere, "discharged elsewhere"},
+                          {Cause::ReasonColumnGone, "reason column gone"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Setting(QStringLiteral("STATION..tbNursing_Settings"), QStringLiteral("PHICOneDay"),
+                c.cause == Cause::StayTooShort ? 1 : 0);
+        ClearOutcome();
+        Db().Execute("UPDATE PATIENT_DATA..tbPatient SET ResultID = '1', DispositionID = '1', "
+                     "AdmDate = DATEADD(hour, -2, GETDATE()) WHERE IDNum = '2612005'");
+        Db().Execute("UPDATE PATIENT_DATA..tbPatientHistory SET FinalDiagnosis = 'Ischemic stroke, resolving' "
+                     "WHERE IDNum = '2612005'");
+        auto w = Open();
+        Pick(*w, QStringLiteral("2612005"));
+        EXPECT_TRUE(w->optResults[0]->isChecked());
+        EXPECT_TRUE(w->optDisposition[0]->isChecked());
+        // The nurse changes the diagnosis and the result, so a write that slipped through would
+        // show in both tables.
+        w->txtFinalDiagnosis->setPlainText(QStringLiteral("Cerebral infarction"));
+        w->optResults[1]->click();
+        if (c.cause == Cause::DischargedElsewhere)
+            Db().Execute("UPDATE PATIENT_DATA..tbPatient SET DcrDate = GETDATE() WHERE IDNum = '2612005'");
+        const std::string before = StoredOutcome();
+        if (c.cause == Cause::ReasonColumnGone)
+            Db().Execute("ALTER TABLE PATIENT_DATA..tbPatientHistory RENAME COLUMN HAMAReason TO HAMAReasonGone");
+        if (c.cause == Cause::StayTooShort) {
+            prompter().ExpectMessageContaining(QStringLiteral("requires a 24 hour hospital stay"));
+        } else {
+            ExpectDischargeQuestions();
+            prompter().ExpectMessageContaining(c.cause == Cause::DischargedElsewhere
+                                                   ? QStringLiteral("was not discharged")
+                                                   : QStringLiteral("Please notify your IT department."));
+        }
+        w->lblExit[1]->click();
+        prompter().VerifyDone();
+        if (c.cause == Cause::ReasonColumnGone)
+            Db().Execute("ALTER TABLE PATIENT_DATA..tbPatientHistory RENAME COLUMN HAMAReasonGone TO HAMAReason");
+        EXPECT_EQ(StoredOutcome(), before);
+        EXPECT_EQ(PatientText("ResultID"), QStringLiteral("1"));
+        EXPECT_EQ(PatientText("DispositionID"), QStringLiteral("1"));
+        EXPECT_EQ(Scalar("SELECT FinalDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2612005'").toString(),
+                  QStringLiteral("Ischemic stroke, resolving"));
+    }
 }
 
 TEST_P(DischargeWindow, EntryChecksRefuseBeforeAnyQuestion) {
@@ -154,9 +250,12 @@
         // Only the refusal is queued, without the discharge questions, since these checks must
         // stop the save before the nurse is asked anything.
         prompter().ExpectMessage(QString::fromLatin1(c.message));
+        const std::string before = StoredOutcome();
         w->lblExit[1]->click();
         prompter().VerifyDone();
         EXPECT_EQ(PatientText("DcrDate"), QString());
+        // The entries that were made are not stored either.
+        EXPECT_EQ(StoredOutcome(), before);
     }
 }
 
@@ -175,6 +274,56 @@
     EXPECT_FALSE(w->IsValidDischargeDate(adm.addSecs(-1)));
     EXPECT_TRUE(w->IsValidDischargeDate(modGlobals::ServerNow));
     EXPECT_FALSE(w->IsValidDischargeDate(modGlobals::ServerNow.addSecs(1)));
+}
+
+// A refusal for a missing entry costs the nurse that entry alone: she adds it in the same window,
+// and the next press discharges the patient with what she had entered before.
+TEST_P(DischargeWindow, ARefusedEntryIsCorrectedInTheSameWindow) {
+    // The flags tell which entries are made before the first press.
+    struct Case {
+        const char* message;
+        bool diagnosis;
+        bool result;
+        bool disposition;
+    };
+    const Case cases[] = {
+        {"Please enter FINAL DIAGNOSIS.", false, true, true},
+        {"Please choose discharge result for the patient.", true, false, true},
+        {"Please choose discharge disposition for the patient.", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The pass before has discharged the patient, and its choices would be loaded by Pick.
+        ClearOutcome();
+        auto w = Open();
+        Pick(*w, QStringLiteral("2612005"));
+        w->txtFinalDiagnosis->setPlainText(c.diagnosis ? QStringLiteral("Stroke") : QString());
+        if (c.result) w->optResults[0]->click();
+        if (c.disposition) w->optDisposition[0]->click();
+        const std::string before = StoredOutcome();
+        prompter().ExpectMessage(QString::fromLatin1(c.message));
+        w->lblExit[1]->click();
+        prompter().VerifyDone();
+        EXPECT_EQ(StoredOutcome(), before);
+        EXPECT_EQ(w->SelectedIdNum(), QStringLiteral("2612005"));
+
+        // Only the missing entry is made now. Had the refusal dropped another one, the second
+        // press would bring a second refusal in place of the questions.
+        if (!c.diagnosis) w->txtFinalDiagnosis->setPlainText(QStringLiteral("Stroke"));
+        if (!c.result) w->optResults[0]->click();
+        if (!c.disposition) w->optDisposition[0]->click();
+        ExpectDischargeQuestions();
+        prompter().ExpectMessage(QStringLiteral("Patient successfully discharged."));
+        w->lblExit[1]->click();
+        prompter().VerifyDone();
+        // A real save does change the text that the refusals compare.
+        EXPECT_NE(StoredOutcome(), before);
+        EXPECT_FALSE(PatientText("DcrDate").isEmpty());
+        EXPECT_EQ(PatientText("ResultID"), QStringLiteral("1"));
+        EXPECT_EQ(PatientText("DispositionID"), QStringLiteral("1"));
+        EXPECT_EQ(Scalar("SELECT FinalDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2612005'").toString(),
+                  QStringLiteral("Stroke"));
+    }
 }
 
 // The insurer's 24-hour rule, for a covered patient in the unit for two hours.
@@ -213,11 +362,17 @@
             ExpectDischargeQuestions();
             prompter().ExpectMessage(QStringLiteral("Patient successfully discharged."));
         }
+        const std::string before = StoredOutcome();
         w->lblExit[1]->click();
         prompter().VerifyDone();
         // DcrDate must be empty exactly when the case is refused, so one line checks both
-        // directions: refused cases write nothing and the others really discharge.
+        // directions: refused cases do not discharge and the others really do.
         EXPECT_EQ(PatientText("DcrDate").isEmpty(), c.refused);
+        // A refused case stores none of its other entries either. An earlier case may have left
+        // its own on file, so they are compared with what was there before the press.
+        if (c.refused) {
+            EXPECT_EQ(StoredOutcome(), before);
+        }
     }
 }
 
@@ -231,10 +386,13 @@
     w->optDisposition[0]->click();
 
     // Refused validation: one DENIED row, nothing else.
+    const std::string before = StoredOutcome();
     RefuseUserValidation(prompter());
     int key = Qt::Key_F2;
     w->Form_KeyDown(key, Qt::NoModifier);
     prompter().VerifyDone();
+    // The DENIED row is no row of a save, so it does not count here; it is counted at the end.
+    EXPECT_EQ(StoredOutcome(), before);
     // A refused validation must not leave the override switched on, or the next ordinary save
     // would pass without the rule.
     EXPECT_FALSE(w->OneDayStayOverride());
@@ -318,10 +476,16 @@
     // queued ahead of the refusal.
     AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
     prompter().ExpectMessage(ui::ChangedAtAnotherStationText(QStringLiteral("the discharge details of this patient")));
+    const std::string before = StoredOutcome(); // with the other station's diagnosis
     gesture::Click(w->lblExit[1]);
     prompter().VerifyDone();
     EXPECT_EQ(Scalar("SELECT FinalDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2612005'").toString(),
               QStringLiteral("Community-acquired pneumonia, moderate risk"));
+    // Her result and disposition are not stored beside the other station's diagnosis, and both
+    // stay chosen in the window.
+    EXPECT_EQ(StoredOutcome(), before);
+    EXPECT_TRUE(w->optResults[1]->isChecked());
+    EXPECT_TRUE(w->optDisposition[0]->isChecked());
     // The box still holds her own text and not the other station's, so the refusal costs her none
     // of her typing.
     EXPECT_EQ(w->txtFinalDiagnosis->toPlainText(), QStringLiteral("Pneumonia"));
@@ -336,11 +500,6 @@
     w->txtFinalDiagnosis->setPlainText(QStringLiteral("Pneumonia"));
     w->optResults[1]->click();
     w->optDisposition[0]->click();
-    // ISNULL turns a missing diagnosis into an empty text here and in the later query, so the two
-    // values compare equal whether or not one was on file.
-    const QString diagnosis =
-        Scalar("SELECT ISNULL(FinalDiagnosis, '') FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2612005'")
-            .toString();
     const auto otherStation = db::Connection::OpenEmbedded(DataFolder());
     // Only DcrDate changes, to ten minutes before the fixture's fixed time. The diagnosis, result
     // and disposition stay as the window loaded them, so a save that compared just those fields
@@ -349,12 +508,56 @@
                           {FixedNow().addSecs(-600)});
     AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
     prompter().ExpectMessage(ui::ChangedAtAnotherStationText(QStringLiteral("the discharge details of this patient")));
+    const std::string before = StoredOutcome(); // with the other station's DcrDate
     gesture::Click(w->lblExit[1]);
     prompter().VerifyDone();
-    EXPECT_EQ(Scalar("SELECT ISNULL(FinalDiagnosis, '') FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2612005'")
-                  .toString(),
-              diagnosis);
+    // The diagnosis, the result and the disposition of the closed admission are as they were, and
+    // so is the time of the discharge.
+    EXPECT_EQ(StoredOutcome(), before);
     EXPECT_EQ(w->txtFinalDiagnosis->toPlainText(), QStringLiteral("Pneumonia"));
+    EXPECT_TRUE(w->optResults[1]->isChecked());
+    EXPECT_TRUE(w->optDisposition[0]->isChecked());
+}
+
+// The same refusal when the other station recorded a result, a disposition or a whole transfer and left the
+// diagnosis alone: a save that compared only the diagnosis would write over them.
+TEST_P(DischargeWindow, SaveOnlyModeDoesNotWriteOverAnOutcomeRecordedAtAnotherStation) {
+    Setting(QStringLiteral("STATION..tbNursing_Settings"), QStringLiteral("NurseResultDispositionOnly"), 1);
+    struct Case {
+        const char* name;
+        const char* write;
+    };
+    // None of the values is the one this nurse chooses below (ResultID 2 and DispositionID 1), so
+    // her save would show in the stored outcome.
+    const Case cases[] = {
+        {"result", "UPDATE PATIENT_DATA..tbPatient SET ResultID = '3' WHERE IDNum = '2612005'"},
+        {"disposition", "UPDATE PATIENT_DATA..tbPatient SET DispositionID = '3' WHERE IDNum = '2612005'"},
+        {"transfer", "UPDATE PATIENT_DATA..tbPatient SET DispositionID = '2', ReasonReferredTo = 'Needs cardiac surgery', "
+                     "ReferredTo = 'HEART CTR', HospID = 'H001' WHERE IDNum = '2612005'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window must load an empty outcome each time, not what the pass before left on file.
+        ClearOutcome();
+        auto w = Open();
+        Pick(*w, QStringLiteral("2612005"));
+        w->txtFinalDiagnosis->setPlainText(QStringLiteral("Pneumonia"));
+        w->optResults[1]->click();
+        w->optDisposition[0]->click();
+        const auto otherStation = db::Connection::OpenEmbedded(DataFolder());
+        otherStation->Execute(QString::fromLatin1(c.write));
+        const std::string before = StoredOutcome();
+        AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+        prompter().ExpectMessage(
+            ui::ChangedAtAnotherStationText(QStringLiteral("the discharge details of this patient")));
+        gesture::Click(w->lblExit[1]);
+        prompter().VerifyDone();
+        EXPECT_EQ(StoredOutcome(), before);
+        // Her own entries stay on the screen.
+        EXPECT_EQ(w->txtFinalDiagnosis->toPlainText(), QStringLiteral("Pneumonia"));
+        EXPECT_TRUE(w->optResults[1]->isChecked());
+        EXPECT_TRUE(w->optDisposition[0]->isChecked());
+    }
 }
 
 TEST_P(DischargeWindow, TransferStoresReasonHospitalAndCode) {
@@ -380,15 +583,19 @@
         w->optDisposition[1]->click();
         EXPECT_TRUE(w->frReason->isVisibleTo(w.get()));
         EXPECT_EQ(w->frReason->title(), QStringLiteral("Reason for Transfer"));
+        const std::string before = StoredOutcome();
         // The entries are corrected one at a time in the same window, which shows the order of the
         // checks: "short" has five characters and is refused for length, then the missing hospital
-        // is reported, and only then do the discharge questions come.
+        // is reported, and only then do the discharge questions come. Neither refusal may store
+        // anything, which the successful save below would otherwise cover up.
         w->txtReason->setPlainText(QStringLiteral("short"));
         prompter().ExpectMessage(QStringLiteral("Length of reason for transfer too short."));
         w->lblExit[1]->click();
+        EXPECT_EQ(StoredOutcome(), before);
         w->txtReason->setPlainText(QStringLiteral("For thrombolysis"));
         prompter().ExpectMessage(QStringLiteral("Please provide where patient was transferred to."));
         w->lblExit[1]->click();
+        EXPECT_EQ(StoredOutcome(), before);
         w->txtTransferTo->setText(QString::fromLatin1(c.hospital));
         ExpectDischargeQuestions();
         prompter().ExpectMessage(QStringLiteral("Patient successfully discharged."));
